The health errors wall test checks that the "newErrors" message for "tileCannotCommunicate" names the silent tile and no other, but it accepts any "resolvedErrors" message for that error. A resolution that names the wrong tile, or no tile at all, passes. So does one that was sent while the tile was still silent. The test should require that the resolution names exactly the tile that had stopped answering, and that none has been reported by the time the fault is cleared. Otherwise a false all-clear in the cloud would go unnoticed. The existing checks must stay as strict as they are.

The two halves of this test are not equally strict. For "newErrors" it checks that the error list has one entry, that `tileId` is an array of three numbers, and that these numbers equal the words of `silent->ledBoardUid`. For "resolvedErrors" the lambda given to `test::waitFor` returns true as soon as `errorList` returns a non-null pointer. The contents of that list are never read, so the second half only proves that some resolution for the key "tileCannotCommunicate" was sent.

Suppose the silent tile's uid words are 7, 8 and 9, and the resolution arrives with a `tileId` of [1, 2, 3]. Under the present lines `errorList` finds the key, the lambda returns true and the test passes, although the cloud would still show the silent tile as failed. With the new check, the list size of 1 is accepted, but 1, 2 and 3 are compared with 7, 8 and 9 and all three expectations fail. An empty list passes today as well, because the pointer to it is not null. With the new check it stops at the size assertion, 0 against 1.

The second gap is one of timing. The lambda scans every line the watcher has collected so far, including those that arrived before `wall->clearFaults()`. If the monitor raised the error and withdrew it at once while the tile was still silent, the early "resolvedErrors" line would satisfy the wait on its first poll. I therefore look for such a line just before the faults are cleared and expect none. This is safe for a correct monitor: the comment there says that the error resolves once the unanswered requests have left the 300 s window, and a tile that is still silent keeps adding unanswered requests to it.

The uid comparison already exists inside the "newErrors" loop, so I move it into a helper, `expectOnlyTile`, which both halves call. Copying the block would leave two versions of the signed 32-bit comparison that could drift apart. That comparison matters: a uid word of 0xFFFFFFFF has to match -1 in the JSON, and the cast to `std::int32_t` moves along unchanged. The search for a message of a given command and key is also needed twice, once before the faults are cleared and once in the wait, so it becomes `hasErrorMessage`.

I considered checking the uid inside the wait lambda and returning true only on a match. That would turn a wrong tile into a 90 s time-out with no hint of what was received. Waiting for any resolution first and then checking its contents reports the differing uid words at once. It also covers every matching message collected by then, where the lambda stops at the first one.

A gtest `ASSERT_` in a helper returns only from the helper, not from the test. In the "newErrors" loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong list size or a malformed `tileId` still ends the test as it does now, and the `time` check after it never indexes an empty list. For the resolution I use `EXPECT_NO_FATAL_FAILURE`, because the ordered shut-down of server, monitor and link follows directly, and a failure there should not skip it.

The `time` check stays with "newErrors" only. `HealthMonitor` declares one `sendErrorList` that takes the command and a filter, so both messages probably share their entry format, including `tileId`. I rely on that for the uid, since a resolution has to identify its tile somehow, but whether a resolved entry must also carry a time is a separate question that this test need not settle.

The one-entry expectation should also hold for the resolution. The registry's filter for resolved errors takes entries that changed and are no longer active, so only a tile that was raised earlier can appear, and the first half has just established that this was the silent tile alone. The time limits of 60 s and 90 s and the 200 ms poll stay as they are, and the comment at the top of the test gains the two new requirements.

@@ -1,5 +1,6 @@
 // A tile of the simulated wall that stops answering raises "Tile Cannot Communicate", which the
 // cloud link carries through a real broker as "newErrors", and resolves once it answers again.
+// Both messages must name that tile alone, and no resolution may come while it is still silent.
 // The monitor's clock runs 30 times faster than real time, so minutes pass in seconds.
 
 #include "foundation/settings_model.h"
@@ -65,6 +66,31 @@
     return nullptr;
 }
 
+// Whether one of the message lines is this command and carries the error key.
+bool hasErrorMessage(const std::vector<std::string>& lines, const char* command, const char* key)
+{
+    for (const std::string& line : lines) {
+        rapidjson::Document doc;
+        if (errorList(doc, line, command, key))
+            return true;
+    }
+    return false;
+}
+
+// Expects the tile entries of one error to name the tile with this LED board UID and no other.
+void expectOnlyTile(const rapidjson::Value& list, const BoardUid& uid)
+{
+    ASSERT_EQ(list.Size(), 1u) << "only the silent tile";
+    // Each tileId is the three words of the LED board UID, compared as 32-bit signed values as the
+    // JSON holds them.
+    const auto& id = list[0]["tileId"];
+    ASSERT_TRUE(id.IsArray());
+    ASSERT_EQ(id.Size(), 3u);
+    EXPECT_EQ(id[0].GetInt(), static_cast<std::int32_t>(uid.w0));
+    EXPECT_EQ(id[1].GetInt(), static_cast<std::int32_t>(uid.w1));
+    EXPECT_EQ(id[2].GetInt(), static_cast<std::int32_t>(uid.w2));
+}
+
 } // namespace
 
 TEST(HealthErrorsWall, SilentTileRaisesAndResolvesTileCannotCommunicate)
@@ -127,32 +153,26 @@
             if (!list)
                 continue;
             found = true;
-            // Each tileId is the three words of the LED board UID, compared as 32-bit signed
-            // values as the JSON holds them.
-            ASSERT_EQ(list->Size(), 1u) << "only the silent tile";
-            const auto& id = (*list)[0]["tileId"];
-            ASSERT_TRUE(id.IsArray());
-            ASSERT_EQ(id.Size(), 3u);
-            const BoardUid& uid = silent->ledBoardUid;
-            EXPECT_EQ(id[0].GetInt(), static_cast<std::int32_t>(uid.w0));
-            EXPECT_EQ(id[1].GetInt(), static_cast<std::int32_t>(uid.w1));
-            EXPECT_EQ(id[2].GetInt(), static_cast<std::int32_t>(uid.w2));
+            ASSERT_NO_FATAL_FAILURE(expectOnlyTile(*list, silent->ledBoardUid));
             EXPECT_TRUE((*list)[0]["time"].IsString());
         }
         EXPECT_TRUE(found);
 
+        // The tile is still silent, so its error must not have been reported as resolved.
+        EXPECT_FALSE(hasErrorMessage(watcher->lines(), "resolvedErrors", "tileCannotCommunicate"));
+
         // Answering again: resolved once the unanswered requests left the 300 s window.
         wall->clearFaults();
         EXPECT_TRUE(test::waitFor(
-            [&] {
-                for (const std::string& line : watcher->lines()) {
-                    rapidjson::Document doc;
-                    if (errorList(doc, line, "resolvedErrors", "tileCannotCommunicate"))
-                        return true;
-                }
-                return false;
-            },
-            90, 200));
+            [&] { return hasErrorMessage(watcher->lines(), "resolvedErrors", "tileCannotCommunicate"); }, 90, 200));
+        for (const std::string& line : watcher->lines()) {
+            rapidjson::Document doc;
+            const rapidjson::Value* list = errorList(doc, line, "resolvedErrors", "tileCannotCommunicate");
+            if (!list)
+                continue;
+            // Not fatal here: the shut-down below has to run in any case.
+            EXPECT_NO_FATAL_FAILURE(expectOnlyTile(*list, silent->ledBoardUid));
+        }
 
         // Shut down in this order: server, then monitor, then link, so no hook calls into a link
         // that has already stopped.
